The full-record round-trip test compares the encoder's output with nothing but what the encoder and decoder make of it themselves. A negative zero that loses its sign in encoding therefore passes, and so does a profile point that both sides misplace in the same way. The encoded bytes of every profile point should be held against the file layout, because saved project files depend on it.

The test encodes `r`, decodes the bytes into `back`, compares `back` with `expected`, and finally encodes `back` again and compares that with `bytes`. Both checks start from the encoder's own output. The comment on negative zero claims that encoding the decoded record again reveals a lost sign. That is true only if the decoder loses it. If the encoder loses it, the sign is missing from both byte arrays and they still agree.

Take `IntakeSize[1]`, which is `-0.0f`. Suppose the encoder writes 00 00 00 00 instead of 00 00 00 80. The decoder then returns 0.0, which compares equal to `-0.0f`, and the second encoding gives the same four zero bytes, so the test passes today. With a byte reference built from `r`, offset 19539 has to be 0x80, and the test fails there. Misplaced points behave alike. If both directions swapped `ControlPointValue` for points 3 and 4, the round trip would undo the swap. Point 3 holds `EmptyControlValue`, whose lowest byte is 0x82, and point 4 holds 0.4, whose lowest byte is 0xCD. The new check finds 0xCD at offset 16344, where 0x82 belongs.

The expected bytes must not come from `EncodeProjectRecord`, so I derive them from `r` and the file offsets. A small lambda copies a float's bits into a `std::uint32_t` and splits it with shifts, lowest byte first. This keeps the sign of zero and doesn't depend on the byte order of the machine that runs the test. Asserting `std::signbit` on `back.IntakeSize` would catch the lost sign, but it would say nothing about where a point is stored. Writing all 400 points out by hand would be unreadable, whereas start and stride describe them completely.

The support header already offers `FieldBytes`, `TextBytes` and `RecordOfFieldBytes`, so I collect one row per field and point and let `RecordOfFieldBytes` place them. The nine profile arrays fill offsets 736 to 31135 without a gap, which means that each byte in that range has a definite expected value. I compare byte by byte with `ASSERT_EQ` and report the offset, because a shifted array would otherwise produce thousands of failures. The loop comes last, so that stopping early doesn't skip the two existing comparisons.

Those two comparisons stay, and they gain strength: once the profile bytes are known to be right, `back` equal to `expected` also shows that the decoder reads each point from its proper place. The second encoding remains the check for a sign lost in decoding. The comment on negative zero has to change accordingly, so that it names which check catches which loss. The header promises that a decoded float keeps every bit, and the encoder probably copies bits as well, so I expect the stricter test to pass with the code as it stands.

@@ -301,7 +301,8 @@
     r.ControlPointValue[i] = i % 3 == 0 ? EmptyControlValue : 0.1f * static_cast<float>(i);
     r.OutletSize[i] = i % 5 == 0 ? EmptyOutletSize : 1e-3f * static_cast<float>(i);
     // Negative zero equals zero when compared as a number, so comparing records can't reveal a
-    // lost sign. Encoding the decoded record again and comparing bytes can.
+    // lost sign. Encoding the decoded record again reveals one lost in decoding; one lost in
+    // encoding is missing from both byte arrays and shows only against the table below.
     r.IntakeSize[i] = i % 7 == 0 ? EmptyIntakeSize : -0.0f;
     r.ExistingValveDescription[i] = "Valve \x80\xFF " + std::to_string(i);
     // Widened here, at most 12 characters being used, so that the expected record needs no change
@@ -318,6 +319,36 @@
   expected.ProjectDescription.resize(500, ' ');
   EXPECT_EQ(back, expected);
   EXPECT_EQ(EncodeProjectRecord(back), bytes);
+
+  // The checks above can't see an error that encoding and decoding share, so the profile bytes are
+  // also compared with a table made without the encoder, from the start and stride of each array.
+  const auto floatBytes = [](float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Bytes{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  };
+  std::vector<FieldBytes> table;
+  for (int i = 1; i <= MaxProfilePoints; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i - 1);
+    table.push_back({"PointDescription", 736 + 25 * n, TextBytes(r.PointDescription[i], 25)});
+    table.push_back({"AccumulatedLength", 10736 + 4 * n, floatBytes(r.AccumulatedLength[i])});
+    table.push_back({"InvertLevel", 12336 + 4 * n, floatBytes(r.InvertLevel[i])});
+    table.push_back({"PipeDiameter", 13936 + 4 * n, floatBytes(r.PipeDiameter[i])});
+    table.push_back(
+        {"ControlPointKind", 15536 + 2 * n, Bytes{static_cast<std::uint8_t>(i % 8), 0x00}});
+    table.push_back({"ControlPointValue", 16336 + 4 * n, floatBytes(r.ControlPointValue[i])});
+    table.push_back({"OutletSize", 17936 + 4 * n, floatBytes(r.OutletSize[i])});
+    table.push_back({"IntakeSize", 19536 + 4 * n, floatBytes(r.IntakeSize[i])});
+    table.push_back({"ExistingValveDescription", 21136 + 25 * n,
+                     TextBytes(r.ExistingValveDescription[i], 25)});
+  }
+  const auto wanted = testing::RecordOfFieldBytes<ProjectRecordLength>(table);
+  // Stops at the first wrong byte, since a shifted array could report thousands of failures.
+  for (std::size_t offset = 736; offset < 31136; ++offset) {
+    ASSERT_EQ(bytes[offset], wanted[offset]) << "offset " << offset;
+  }
 }
 
 TEST(ProjectRecord, ReencodingDecodedBytesGivesTheSameBytes) {
